In the «Nueva agenda» dialog, the transit bodies, natal points and aspects can only be typed as comma-separated codes, and the valid codes appear only in tooltips. Nobody can see at a glance what a list includes, and one mistyped code spoils it. Let the user also choose each of the three lists by ticking its entries in a small window opened beside the field. It should start from what the field says, point out names it does not recognise, and refuse an empty choice. Cancelling changes nothing, typing still works, and the profile box follows the choice.

The three content fields are plain `QLineEdit` widgets, each added to the form with a bare `addRow` call. The only help they give is a tooltip that lists the codes to type. A user who wants to add one asteroid, or drop one cusp, has to read the tooltip, remember the exact code and edit a comma-separated text by hand. Nothing in the row shows which entries are absent from the list.

The information for a better control already exists. `ContenidoAgenda` holds one `bool` per body, per natal point and per angle, and `LeerCuerpos`, `LeerPuntos` and `LeerAspectos` turn text into those arrays, while `TextoCuerpos`, `TextoPuntos` and `TextoAspectos` turn them back. What is missing is a view of the arrays as boxes. I therefore add a window of `QCheckBox` widgets and keep the line edit as the place where the list lives.

I considered replacing the line edits with permanent box grids. The natal points alone are 38 entries, so three grids would dwarf the rest of the form. The fields are also members of `DialogoCarta`, and the tests probably reach them by object name. A "…" button beside each field keeps the typed route intact and follows the convention this dialog already has for choosing the output file.

The header stays as it is, so the new code goes in the anonymous namespace, and a lambda in the constructor does the wiring. The three lists differ only in their titles and object names, their unit, their reader, their writer, their array and their grouping. I describe each one with a `ListaElegible` value and write a single function, `ElegirDeLista`, that works on any of them. Three separate dialogs would repeat the same layout and the same rules.

The option labels need a source. I could copy the codes from the tooltips, but then a fourth copy could drift from the parser. Instead, I mark a single entry in an empty `ContenidoAgenda` and ask the list's own writer for its text. The box then shows exactly the code that will be written to the field. For aspects I append "°" to the label only, so the field still receives bare numbers.

The groups rely on the documented order: the bodies follow `Cuerpo`, and the natal points are the twenty bodies, then six further points, then the twelve cusps. I take the boundaries from `Cuerpo::Nod`, `Cuerpo::Qui` and `kNumCuerpos` where I can, so only the count of six is spelled out as a number. The groups must be consecutive and start at 0, because the position of a box in `casillas` is also its index in the array. A comment on the structure states that requirement.

The window has to start from whatever the field contains, including text that does not parse. The readers return false when any name is unknown, and I should not rely on what they leave in the content after a failure. `MarcasDe` therefore first tries the whole text. If that fails, it starts again from an empty content and reads the names one at a time, merging those that are understood and collecting those that are not.

Take the bodies field with "Sol, Lun, Xyz". At present Calcular refuses the entry with a message, and the user has to correct the wrong name by hand. With the new window, Sol and Lun start ticked, and a line above the groups says that Xyz is not recognised and will go when the choice is accepted. Accepting writes a list with Sol and Lun only, while cancelling leaves "Sol, Lun, Xyz" exactly as it was typed. Silently opening with no boxes ticked would be worse, because accepting would then throw away the two good names.

Take "todos" in the aspects field as a second example. It parses as a whole, so all 19 boxes start ticked and the count reads "19 de 19 elegidos". If the user unticks 15 and accepts, the field holds the other 18 angles. If the user accepts without unticking anything, the writer gives the angles themselves and the word "todos" is gone. The content is the same, so I accept that change of spelling.

An empty list is an error for the readers, so the window should not be able to produce one. `contar` runs whenever a box is toggled, and once before the window opens, and it disables Aceptar while the count is 0. An empty field therefore opens with nothing ticked and Aceptar off until the user picks something. Each group also has Todos and Ninguno buttons, because ticking twelve cusps one by one would be tedious.

The profile box must agree with the lists after a choice. The fields are written with `setText`, which does not emit `textEdited`, so the handler for typed text does not run by itself. The constructor lambda calls `ListaEditada` explicitly after writing. Ticking exactly the content of a profile thus selects that profile, and any other choice selects Personalizado, as happens with typing. The comment above `ListaEditada` should say that it now serves both routes.

One detail is easy to lose when a field moves into a layout. `QFormLayout::addRow` with a string and a widget makes the widget the buddy of its label, but the overload that takes a string and a layout cannot know which widget to use. I create the label myself in `FilaDeLista` and call `setBuddy`, so the association between label and field survives for accessibility tools.

Lifetimes are simple but deserve a check. The three `ListaElegible` values are function-local statics, so the reference captured by the click handler stays valid as long as the dialog. Inside `ElegirDeLista`, the lambdas refer to local variables and are connected with the local `QDialog` as context. Their signals can only fire while `exec` is active, and `casillas` is declared before the dialog, so it outlives the boxes.

A test should open each window from its button, answer it through the `QDialog` found by object name, and compare the field with the matching writer. It should cover cancelling, an empty field with Aceptar disabled, and a list with one unknown name that keeps the known ones. It should also tick a whole profile and check that the profile box selects it. A last check should confirm that the group buttons touch only the boxes of their own group.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -18,13 +20,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app/Fecha.h"
 #include "app/settings/Carpetas.h"
 #include "app/settings/DatosPrograma.h"
 #include "gui/VentanaVarnolt.h"
+#include "transitos/Contenido.h"
+#include "transitos/Efemerides.h"
 
 namespace varnolt::gui {
 namespace {
@@ -83,6 +93,213 @@
 // A light red background marks a bad field; an empty style sheet restores the default look.
 void Marcar(QLineEdit* campo, bool mal) {
     campo->setStyleSheet(mal ? QStringLiteral("background: rgb(255,220,220)") : QString());
+}
+
+// ---- Choosing a list by ticking its entries ---------------------------------
+
+// Consecutive entries of a list shown together under one heading.
+struct GrupoOpciones {
+    const char* titulo;
+    int primera;
+    int cantidad;
+};
+
+// One of the three lists of the contents, as the picker needs it. The groups are consecutive and
+// start at entry 0, so that they cover the whole list in its table order.
+struct ListaElegible {
+    const char* titulo;
+    const char* ventana;  // object name of the picker
+    const char* boton;    // object name of the "…" button
+    const char* unidad;   // shown after each code, not written to the field
+    std::vector<GrupoOpciones> grupos;
+    bool (*leer)(std::string_view, ContenidoAgenda&, std::string&);
+    std::string (*escribir)(const ContenidoAgenda&);
+    bool& (*marca)(ContenidoAgenda&, int);
+
+    int Total() const { return grupos.back().primera + grupos.back().cantidad; }
+};
+
+// Where the groups start in the order of Cuerpo and of the natal points.
+constexpr int kPrimerNodo = static_cast<int>(Cuerpo::Nod);
+constexpr int kPrimerAsteroide = static_cast<int>(Cuerpo::Qui);
+constexpr int kPrimeraCuspide = kNumCuerpos + 6;
+
+const ListaElegible& ListaCuerpos() {
+    static const ListaElegible lista{
+        "Cuerpos en tránsito",
+        "DialogoCuerpos",
+        "SBElegirCuerpos",
+        "",
+        {GrupoOpciones{"Sol, Luna y planetas", 0, kPrimerNodo},
+         GrupoOpciones{"Nodos y Lilith", kPrimerNodo, kPrimerAsteroide - kPrimerNodo},
+         GrupoOpciones{"Asteroides y centauros", kPrimerAsteroide, kNumCuerpos - kPrimerAsteroide}},
+        LeerCuerpos,
+        TextoCuerpos,
+        [](ContenidoAgenda& c, int i) -> bool& { return c.cuerpos[static_cast<std::size_t>(i)]; }};
+    return lista;
+}
+
+const ListaElegible& ListaPuntos() {
+    static const ListaElegible lista{
+        "Puntos natales",
+        "DialogoPuntos",
+        "SBElegirPuntos",
+        "",
+        {GrupoOpciones{"Sol, Luna y planetas", 0, kPrimerNodo},
+         GrupoOpciones{"Nodos y Lilith", kPrimerNodo, kPrimerAsteroide - kPrimerNodo},
+         GrupoOpciones{"Asteroides y centauros", kPrimerAsteroide, kNumCuerpos - kPrimerAsteroide},
+         GrupoOpciones{"Otros puntos", kNumCuerpos, kPrimeraCuspide - kNumCuerpos},
+         GrupoOpciones{"Cúspides", kPrimeraCuspide, kNumPuntosNatales - kPrimeraCuspide}},
+        LeerPuntos,
+        TextoPuntos,
+        [](ContenidoAgenda& c, int i) -> bool& { return c.puntos[static_cast<std::size_t>(i)]; }};
+    return lista;
+}
+
+const ListaElegible& ListaAspectos() {
+    static const ListaElegible lista{
+        "Aspectos",
+        "DialogoAspectos",
+        "SBElegirAspectos",
+        "°",
+        {GrupoOpciones{"Ángulos", 0, kNumAngulos}},
+        LeerAspectos,
+        TextoAspectos,
+        [](ContenidoAgenda& c, int i) -> bool& { return c.angulos[static_cast<std::size_t>(i)]; }};
+    return lista;
+}
+
+// The entries named by a list as typed. A list that does not read whole is read name by name, so
+// that a wrong name does not lose the others; the names not understood go to 'desconocidos'.
+ContenidoAgenda MarcasDe(const ListaElegible& lista, const QString& texto,
+                         QStringList& desconocidos) {
+    ContenidoAgenda marcas;
+    std::string error;
+    if (lista.leer(S(texto), marcas, error)) {
+        return marcas;
+    }
+    marcas = ContenidoAgenda{};
+    static const QRegularExpression separador(QStringLiteral("[,\\s]+"));
+    const QStringList nombres = texto.split(separador, Qt::SkipEmptyParts);
+    for (const QString& nombre : nombres) {
+        ContenidoAgenda leido;
+        if (!lista.leer(S(nombre), leido, error)) {
+            desconocidos << nombre;
+            continue;
+        }
+        for (int i = 0; i < lista.Total(); ++i) {
+            if (lista.marca(leido, i)) {
+                lista.marca(marcas, i) = true;
+            }
+        }
+    }
+    return marcas;
+}
+
+// Shows a list as boxes to tick, starting from 'texto', and returns the text of the entries
+// ticked; none when cancelled.
+std::optional<QString> ElegirDeLista(QWidget* padre, const ListaElegible& lista,
+                                     const QString& texto) {
+    constexpr int kColumnas = 6;
+    QStringList desconocidos;
+    ContenidoAgenda marcas = MarcasDe(lista, texto, desconocidos);
+    // Every box in table order: its position is the index of its entry.
+    std::vector<QCheckBox*> casillas;
+
+    QDialog d(padre);
+    d.setObjectName(QString::fromUtf8(lista.ventana));
+    d.setWindowTitle(QString::fromUtf8(lista.titulo));
+    auto* v = new QVBoxLayout(&d);
+    if (!desconocidos.isEmpty()) {
+        auto* aviso = new QLabel(&d);
+        aviso->setObjectName(QStringLiteral("LabelDesconocidos"));
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        aviso->setText(QStringLiteral("No se reconoce y se quitará al aceptar: ") +
+                       desconocidos.join(QStringLiteral(", ")));
+        v->addWidget(aviso);
+    }
+
+    auto* cuenta = new QLabel(&d);
+    cuenta->setObjectName(QStringLiteral("LabelCuenta"));
+    auto* botones = new QDialogButtonBox(&d);
+    QPushButton* aceptar =
+        botones->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole);
+    aceptar->setObjectName(QStringLiteral("BBAceptarLista"));
+    aceptar->setDefault(true);
+    botones->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole)
+        ->setObjectName(QStringLiteral("BBCancelarLista"));
+    QObject::connect(botones, &QDialogButtonBox::accepted, &d, &QDialog::accept);
+    QObject::connect(botones, &QDialogButtonBox::rejected, &d, &QDialog::reject);
+
+    // An empty list cannot be calculated, so it cannot be accepted either.
+    const auto contar = [&casillas, cuenta, aceptar] {
+        const auto n = std::count_if(casillas.begin(), casillas.end(),
+                                     [](const QCheckBox* c) { return c->isChecked(); });
+        cuenta->setText(QStringLiteral("%1 de %2 elegidos").arg(n).arg(casillas.size()));
+        aceptar->setEnabled(n > 0);
+    };
+
+    for (const GrupoOpciones& g : lista.grupos) {
+        auto* caja = new QGroupBox(QString::fromUtf8(g.titulo), &d);
+        auto* rejilla = new QGridLayout(caja);
+        std::vector<QCheckBox*> delGrupo;
+        for (int i = 0; i < g.cantidad; ++i) {
+            // The code comes from the list's own writer, so the box shows what the field gets.
+            ContenidoAgenda sola;
+            lista.marca(sola, g.primera + i) = true;
+            const QString codigo = Q(lista.escribir(sola));
+            auto* casilla = new QCheckBox(codigo + QString::fromUtf8(lista.unidad), caja);
+            casilla->setObjectName(QStringLiteral("CBOpcion") + codigo);
+            casilla->setChecked(lista.marca(marcas, g.primera + i));
+            QObject::connect(casilla, &QCheckBox::toggled, &d, contar);
+            rejilla->addWidget(casilla, i / kColumnas, i % kColumnas);
+            delGrupo.push_back(casilla);
+            casillas.push_back(casilla);
+        }
+        for (const bool poner : {true, false}) {
+            auto* boton = new QToolButton(caja);
+            boton->setText(poner ? QStringLiteral("Todos") : QStringLiteral("Ninguno"));
+            QObject::connect(boton, &QToolButton::clicked, &d, [delGrupo, poner] {
+                for (QCheckBox* casilla : delGrupo) {
+                    casilla->setChecked(poner);
+                }
+            });
+            rejilla->addWidget(boton, 0, poner ? kColumnas : kColumnas + 1);
+        }
+        v->addWidget(caja);
+    }
+    v->addWidget(cuenta);
+    v->addWidget(botones);
+    contar();
+
+    if (d.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    ContenidoAgenda elegido;
+    for (int i = 0; i < lista.Total(); ++i) {
+        lista.marca(elegido, i) = casillas[static_cast<std::size_t>(i)]->isChecked();
+    }
+    return Q(lista.escribir(elegido));
+}
+
+// Adds the row of a list: its field and, beside it, the "…" button of its picker, which is
+// returned. The label is made here to keep the field as its buddy, which addRow does not set for
+// a layout.
+QToolButton* FilaDeLista(QFormLayout* f, const QString& rotulo, QLineEdit* campo,
+                         const ListaElegible& lista) {
+    QWidget* padre = campo->parentWidget();
+    auto* boton = new QToolButton(padre);
+    boton->setObjectName(QString::fromUtf8(lista.boton));
+    boton->setText(QStringLiteral("…"));
+    boton->setToolTip(QStringLiteral("Elegir marcando en una lista"));
+    auto* fila = new QHBoxLayout();
+    fila->addWidget(campo, 1);
+    fila->addWidget(boton);
+    auto* etiqueta = new QLabel(rotulo, padre);
+    etiqueta->setBuddy(campo);
+    f->addRow(etiqueta, fila);
+    return boton;
 }
 
 }  // namespace
@@ -176,7 +393,8 @@
     fr->addWidget(hasta_);
     f->addRow(QStringLiteral("Agenda desde:"), fr);
 
-    // What goes into the agenda: a profile, or the three lists by hand.
+    // What goes into the agenda: a profile, or the three lists, typed or ticked in the window of
+    // their "…" button.
     perfil_ = new QComboBox(this);
     perfil_->setObjectName(QStringLiteral("CBPerfil"));
     // One entry per profile in PerfilesAgenda order, with its description as the entry's tooltip;
@@ -188,25 +406,38 @@
     }
     perfil_->addItem(QString::fromUtf8(kPersonalizado));
     f->addRow(QStringLiteral("Contenido:"), perfil_);
+    // The picker's answer is written with setText, which textEdited ignores, so ListaEditada is
+    // called here to keep the profile box in step. The lists are static: the reference stays valid.
+    const auto anadirLista = [this, f](const QString& rotulo, QLineEdit* campo,
+                                       const ListaElegible& lista) {
+        QToolButton* boton = FilaDeLista(f, rotulo, campo, lista);
+        connect(boton, &QToolButton::clicked, this, [this, campo, &lista] {
+            const std::optional<QString> texto = ElegirDeLista(this, lista, campo->text());
+            if (texto) {
+                campo->setText(*texto);
+                ListaEditada();
+            }
+        });
+    };
     cuerpos_ = new QLineEdit(this);
     cuerpos_->setObjectName(QStringLiteral("EditCuerpos"));
     cuerpos_->setToolTip(
         QStringLiteral("Cuerpos en tránsito, separados por comas: Sol, Lun, Mer, Ven, Mar, "
                        "Júp, Sat, Ura, Nep, Plu, Nod, NodT, Lil, LilT, Qui, Pho, Cer, Pal, "
                        "Jun, Ves (o «todos»)"));
-    f->addRow(QStringLiteral("Cuerpos:"), cuerpos_);
+    anadirLista(QStringLiteral("Cuerpos:"), cuerpos_, ListaCuerpos());
     puntos_ = new QLineEdit(this);
     puntos_->setObjectName(QStringLiteral("EditPuntos"));
     puntos_->setToolTip(
         QStringLiteral("Puntos natales, separados por comas: los cuerpos, NodS, NodST, RfD, "
                        "RfN, Pr, PrT y las cúspides C01 a C12 (o «todos»)"));
-    f->addRow(QStringLiteral("Puntos natales:"), puntos_);
+    anadirLista(QStringLiteral("Puntos natales:"), puntos_, ListaPuntos());
     aspectos_ = new QLineEdit(this);
     aspectos_->setObjectName(QStringLiteral("EditAspectos"));
     aspectos_->setToolTip(
         QStringLiteral("Aspectos en grados, separados por comas: 0, 180, 120, 90, 72, 60, 51, "
                        "45, 165, 150, 144, 135, 105, 75, 40, 36, 33, 30, 15 (o «todos»)"));
-    f->addRow(QStringLiteral("Aspectos:"), aspectos_);
+    anadirLista(QStringLiteral("Aspectos:"), aspectos_, ListaAspectos());
     // The lists start from the contents remembered in p. If LeerContenido fails, the default
     // profile's contents are used and the error text is dropped; this relies on ContenidoDePerfil
     // finding kPerfilPredeterminado. ListaEditada then selects the matching box entry.
@@ -338,8 +569,9 @@
     }
 }
 
-// The three lists are parsed into one content; parsing stops at the first list that fails. Any
-// failure, or contents that match no profile, selects Personalizado.
+// Runs after a list is typed or chosen in its picker, and once when the dialog is built. The three
+// lists are parsed into one content; parsing stops at the first list that fails. Any failure, or
+// contents that match no profile, selects Personalizado.
 void DialogoCarta::ListaEditada() {
     ContenidoAgenda c;
     std::string error;
